When the account or sign-in commands go wrong, there is too little to diagnose them with. A failed balance request turns into null credits and shell.cpp records nothing. A failed account request leaves just a short code, without the HTTP status. When the sign-in page cannot be opened, a failure that has a code loses its explanatory sentence. A field of the wrong type is reported without the type that arrived. Please leave a usable diagnostic in these cases, without writing the user's name or email. Cancelled calls and the normal signed-out state should stay quiet, and page replies must not change.

The weakest spot is the balance request in app_account. When it fails, the reply still succeeds and credits become null, which is the intended behaviour, but balance.error() is never read. A user who sees no credits could have hit a time-out, a server error or an answer that does not fit, and nothing in this function tells those apart. The account request does a little better, because its error reaches the page through api::error_code. That code is coarse, though: it is "server" for a 500 and for a 502 alike.

The service client already offers the missing detail. api::describe is declared as the form for log lines and gives, for example, "Server(503)". I therefore use it instead of building a second description from kind and status. api::log_unreadable is also declared there, but it is meant for a record that does not fit, so sending a network failure through it would mislead whoever reads the log. The program probably has a log writer of its own behind that function, and it is worth checking whether these lines should move to it later. Until then std::clog needs nothing beyond the standard library.

Not every failure deserves a line. An account request that ends in no_region or signed_out is the ordinary state before sign-in, and noting it each time would bury the useful lines. A balance request is different: it runs after the account request has succeeded, so even signed_out is surprising there and I let it through. A call whose stop token has been triggered fails because nobody wants the answer any more, so note_failed_call returns early for both requests. A genuine failure that coincides with a stop is then lost too, which I accept.

Take an account request that succeeds and a balance request answered with 503. Today the reply holds the name and null credits, and app_account leaves no trace of the 503. With the new lines the reply is identical, and standard error also receives "shell: GET /api/credits/balance failed: Server(503)". If the account request itself is answered with 500, the page still receives "server", while the diagnostic line says "Server(500)".

The from_json functions have a smaller gap. Their exception texts say what was expected but not what came. For {"balance": "120"} the present text is "struct Balance: `balance` is not a number", and the new one appends ", got string". For a null name, the text becomes "struct Me: `name` is not text, got null". api::read_record catches these exceptions and logs what(), so the better text reaches the log without further work. I append to the existing wording so that anyone searching for it still finds it. The text for a missing balance already says everything there is to say, so it stays.

I deliberately report the JSON type and not the value. Quoting the value would be more telling, but in Me it is the user's name or email, and an array or object found in its place could hold the same data. type_name() is enough to recognise a changed answer format and carries nothing personal.

In app_sign_in, Reply::from passes on Failure::reply(), which is the code when there is one and the sentence otherwise. A failure such as Failure::coded("network", "the window is gone") therefore gives the page "network", and the sentence disappears. The new line reads "shell: the sign-in page did not open: network: the window is gone". With no code, or with a code and an empty text, I write the one part that exists, so no dangling colon appears. The missing-region refusal already tells the page its full reason, so it needs no line.

app_account is declared as a task, so it can write while another thread does. For that reason note builds the whole line first and inserts it as one string. Tests should capture std::clog and pin down the 503 line together with null credits, silence for a signed-out account request and for a stopped call, and both parts of a coded sign-in failure. They should also check that the replies keep their present values and that no captured line contains the name or email.

@@ -8,10 +8,30 @@
 #include "platform/text.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace shell {
 namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written as one
+// string, since a task may write while another thread does. It must not hold the user's data.
+void note(const std::string& line) {
+    std::clog << ("shell: " + line + "\n") << std::flush;
+}
+
+// Notes a failed GET with what its short code leaves out, such as the HTTP status. A cancelled
+// call is not noted: nobody waits for its answer.
+void note_failed_call(std::string_view path, const api::ApiError& error, const std::stop_token& stop) {
+    if (stop.stop_requested()) return;
+    note("GET " + std::string(path) + " failed: " + api::describe(error));
+}
+
+// Why a record does not fit, with the JSON type that was found ("..., got null"). The value itself
+// is left out, because it may be the user's name or email.
+std::runtime_error misfit(const std::string& why, const nlohmann::json& found) {
+    return std::runtime_error(why + ", got " + found.type_name());
+}
 
 // GET /api/auth/me. A missing field reads as empty text; a present one must be text.
 struct Me {
@@ -22,11 +42,11 @@
 // The keys are read in turn, and the conditional picks which member to fill. A JSON null for
 // either field counts as present and fails as not text.
 void from_json(const nlohmann::json& j, Me& me) {
-    if (!j.is_object()) throw std::runtime_error("struct Me: expected an object");
+    if (!j.is_object()) throw misfit("struct Me: expected an object", j);
     for (const auto* key : {"name", "email"}) {
         const auto it = j.find(key);
         if (it == j.end()) continue;
-        if (!it->is_string()) throw std::runtime_error(std::string("struct Me: `") + key + "` is not text");
+        if (!it->is_string()) throw misfit(std::string("struct Me: `") + key + "` is not text", *it);
         (std::string_view(key) == "name" ? me.name : me.email) = it->get<std::string>();
     }
 }
@@ -38,10 +58,10 @@
 
 // Any JSON number is accepted, so an integer balance such as 120 reads as 120.0.
 void from_json(const nlohmann::json& j, Balance& b) {
-    if (!j.is_object()) throw std::runtime_error("struct Balance: expected an object");
+    if (!j.is_object()) throw misfit("struct Balance: expected an object", j);
     const auto it = j.find("balance");
     if (it == j.end()) throw std::runtime_error("struct Balance: missing field `balance`");
-    if (!it->is_number()) throw std::runtime_error("struct Balance: `balance` is not a number");
+    if (!it->is_number()) throw misfit("struct Balance: `balance` is not a number", *it);
     b.balance = it->get<double>();
 }
 
@@ -57,8 +77,16 @@
     auto me = api::get<Me>("/api/auth/me", {}, stop);
     // Only the account request can fail the reply. A failed balance request still gives an answer,
     // with null credits.
-    if (!me) return Reply::fail(api::error_code(me.error()));
+    if (!me) {
+        // No region and signed out are ordinary states before sign-in, so they are not noted.
+        using Kind = api::ApiError::Kind;
+        const auto kind = me.error().kind;
+        if (kind != Kind::no_region && kind != Kind::signed_out) note_failed_call("/api/auth/me", me.error(), stop);
+        return Reply::fail(api::error_code(me.error()));
+    }
     const auto balance = api::get<Balance>("/api/credits/balance", {}, stop);
+    // The page sees only null credits. After a good account request every failure here is unexpected.
+    if (!balance) note_failed_call("/api/credits/balance", balance.error(), stop);
 
     nlohmann::json answer = nlohmann::json::object();
     // When platform::text::is_blank reports the name as blank, the email is shown instead, which
@@ -95,7 +123,14 @@
 Reply app_sign_in(const OpenSiteHome& open_site_home) {
     if (!settings::load().region) return Reply::fail("choose a region first");
     if (open_site_home) {
-        if (auto opened = open_site_home(); !opened) return Reply::from(opened);
+        if (auto opened = open_site_home(); !opened) {
+            // A failure with a code reaches the page as the code alone, so its sentence is noted here.
+            const Failure& failure = opened.error();
+            std::string why = failure.reply();
+            if (!failure.code.empty() && !failure.text.empty()) why += ": " + failure.text;
+            note("the sign-in page did not open: " + why);
+            return Reply::from(opened);
+        }
     }
     return Reply::result(nullptr);
 }
